The spectrogram tests hold uncompressed levels against the definition for a sine only, and only through a 500-sample OvPowerSpectrogram. RuZazizovev's levels are not compared with anything, the block placement test cannot tell one sample from another, and some value loops pass on an empty column. Please extend the tests so that noise is checked against the definition for both plugins, for a 1024-point transform, and on both axes. Sample order in the transform, independence of consecutive blocks, and compression preserving the order of levels should be covered too. No existing check may be lost.

The helper uncompressedLevels is what limits these tests. It constructs an OvPowerSpectrogram, switches compression off, applies the given parameters and calls initialise with a fixed block size of 500. Whatever goes through it therefore says nothing about RuZazizovev, nor about any other block length. The variant gets its sizes and its start-up message checked in DefaultsAt44100, but no value that it computes is looked at there.

The signal is the second limit. The mirrored-bin test compares 2001 levels with the definition, but for a sine. A sine puts most of its power around one bin, and the rest of the column is window side lobes that change smoothly from bin to bin. Noise has an unrelated level in each bin, so a column shifted by one bin or read from the wrong end misses the 1e-3 tolerance almost everywhere. I want noise as a second input, and the sine stays because its peak and its exact mirror equality are worth keeping.

The placement test has a gap that its own comment admits: it checks the places taken, not the order of the samples. It windows 1500 ones with a rectangular window, so each occupied index must read 1.0. Suppose windowNonCausal wrote the first half of the block from index 0 and the second half from index 1298. The present loop would still pass, although the block's centre would no longer lie at index 0.

A ramp closes that gap without loosening anything. With input values 1 to 1500, the sample at position 750 has the value 751 and belongs at index 0, while the first sample has the value 1 and belongs at index 1298. The swapped halves from the previous paragraph would give 1 at index 0, and the new expectation of 751 rejects that. No value in the ramp is zero or repeated, so the 548 zeros between the halves are still checked as strictly as before. All the values are small integers, which floats hold exactly, so EXPECT_EQ remains right.

The same placement should also be tried with a window that is not constant. A rectangular window cannot show whether the window value and the sample are paired at the same position. I run the ramp through a Hann window as well and expect sample j times window value j at index (j + 1298) % 2048. There I use EXPECT_DOUBLE_EQ, because the product is rounded and I do not want the test to depend on how it is formed.

Some loops can pass without checking anything. DefaultsAt44100 and ZerosUncompressedAndCompressed both iterate directly over the result of oneBlock. If the plugin returned a feature with no values, the body would never run and the test would stay green. Storing the column first and expecting 1024 values removes that possibility. In the default test the descriptor already declares a binCount of 1024, so the count is not a new assumption.

For the helpers, I prefer a template parameter over a second copy for the variant. Defaulting it to OvPowerSpectrogram leaves the present calls valid as they are written, and uncompressedLevels<RuZazizovev> selects the other class. The block size comes from block.size(). For the 500-sample sines this is the value used today, and for the variant it is the 1500 samples it prefers. A refused initialise still returns an empty vector, which the size assertion in the comparison catches.

The comparison itself should also exist once. Two loops in the mirrored test do the same thing, except that one maps a position to a bin directly and the other through the geometric formula. I split that into a list of bins and a function that compares a column with the definition at those bins. The size assertion lives in that function. Since a fatal failure there returns only from the function, the mirrored test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the later indexing of levels[k] would run on a column that is too short.

The geometric formula appears in the mirrored test for bins 1900 to 2000 and in the sine test for bins 50 to 200. Both follow the rule that position i of count reads the rounded value of low times (high / low) to the power i / count. A shared helper states the rule once, including the detail that the divisor is the number of positions and not one less. For 1900 to 2000 the last of the 101 positions still evaluates to bin 1999, so the expectation does not move.

For the variant I do not want to rely on that helper alone, so I write out the bins of a small Interval range. From bin 10 to bin 20 there are 11 positions, and 10 · 2^(i / 11) gives 10, 10.65, 11.34, 12.08 and so on up to 18.78. After rounding this reads 10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19. None of the unrounded values is close to a half: the nearest is 15.54. A small rounding difference inside the plugin therefore cannot change a bin.

The linear ranges need some variety too. Bins 300 to 400 show that a non-zero bottom bin is honoured, and bins 1000 to 1100 cross the half at 1024, so one column contains both direct and mirrored readings. I also want a 1024-point transform, since a hard-coded 2048 would go unnoticed otherwise. There I use blocks of 500 and 1024 samples with maxbin 900. The second block is exactly as long as the transform, which is the accepting side of the limit that the refusal test covers. The zero-phase frame is documented for a transform at least as long as the window, so equality should be accepted.

State carried from one block to the next is another thing a single call to oneBlock cannot reveal. Running noise, silence and the same noise through one plugin instance gives three columns. The silent one must sit at -120 dB everywhere, and the third must equal the first exactly, because the same instance processes the same samples. A window or transform buffer that kept old content would break one of the two. I compare the first column with the definition as well, so that two identical wrong columns do not pass.

For compression I have one certain point, the -120 dB floor that maps to 1 / (1 + e^10). The exact slope of the curve is not something I can derive from that, so I do not assert a formula. Any logistic curve that rises with the level must keep the order, though. I sort the bins by their uncompressed level and expect the compressed values not to fall along that order, with a slack of 1e-6 for float rounding. The quietest bin must also end strictly below the loudest. A curve that fell, or a constant output, would fail one of these checks.

The cost stays moderate. The definition is a direct sum with one term per sample and bin, so the variant's block needs about three million terms, and each 2048-point check of a 500-sample block needs about one million. The present comment gives 2048 × 500 as the amount of work, which stops being true once other sizes are used, so it has to be reworded. Nothing in the plugins changes, and the tests expect only what the documented placement, the definition and the existing checks already imply.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,9 @@
     EXPECT_EQ(output.binNames.size(), 1024u);
     // Compression is on unless switched off, which keeps the levels strictly between 0 and 1 and
     // lets the output declare known extents.
-    for (float v : oneBlock(plugin, TestSignals::noise(500, 0.5))) {
+    const auto squashed = oneBlock(plugin, TestSignals::noise(500, 0.5));
+    EXPECT_EQ(squashed.size(), 1024u);
+    for (float v : squashed) {
         EXPECT_GT(v, 0.0f);
         EXPECT_LT(v, 1.0f);
     }
@@ -58,6 +61,12 @@
     messages = capturedStderr([&] { ASSERT_TRUE(variant.initialise(1, 512, 1500)); });
     EXPECT_EQ(messages, "RuZazizovev::initialize : window is set to Hann\n");
     EXPECT_EQ(variant.getMaxBin(), 1023);
+    const auto variantSquashed = oneBlock(variant, TestSignals::noise(1500, 0.25));
+    EXPECT_EQ(variantSquashed.size(), 1024u);
+    for (float v : variantSquashed) {
+        EXPECT_GT(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
 }
 
 TEST(PowerSpectrogram, VariantBlockSitsAroundIndexZero)
@@ -65,12 +74,21 @@
     OrvantaFft t(2048);
     t.zeroSignal();
     OrvantaWindower w(1500, "Rectangular");
-    const auto ones = TestSignals::constant(1500, 1.0f);
-    w.windowNonCausal(t, ones.data(), 1500);
-    // The 1500 samples wrap round index 0: 750 of them fill 0 to 749 and the other 750 fill 2048 -
-    // 750 = 1298 to 2047, with 548 zeros between. The rectangular window leaves the ones unscaled,
-    // so this checks the places taken, not the order of the samples.
-    for (int i = 0; i < 2048; ++i) EXPECT_EQ(t[i], (i < 750 || i >= 1298) ? 1.0 : 0.0) << i;
+    std::vector<float> ramp(1500);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    w.windowNonCausal(t, ramp.data(), 1500);
+    // The 1500 samples wrap round index 0: the later half fills 0 to 749 and the earlier half fills
+    // 2048 - 750 = 1298 to 2047, with 548 zeros between. The rectangular window leaves the ramp
+    // 1 .. 1500 unscaled, and no value in it is zero or repeated, so this checks the place of each
+    // sample.
+    for (int i = 0; i < 2048; ++i) EXPECT_EQ(t[i], i < 750 ? i + 751 : i >= 1298 ? i - 1297 : 0) << i;
+
+    // A window that is not constant has to meet each sample at the sample's own position.
+    OrvantaWindower hann(1500, "Hann");
+    t.zeroSignal();
+    hann.windowNonCausal(t, ramp.data(), 1500);
+    for (int j = 0; j < 1500; ++j)
+        EXPECT_DOUBLE_EQ(t[(j + 1298) % 2048], hann[j] * double(ramp[size_t(j)])) << j;
 }
 
 TEST(PowerSpectrogram, BinLimits)
@@ -102,8 +120,8 @@
     const int b = int(block.size());
     OrvantaWindower w(b, window);
     std::vector<double> levels(static_cast<size_t>(n));
-    // This sums the definition directly, about 2048 × 500 terms, so the expected levels do not
-    // depend on the transform under test.
+    // This sums the definition directly, one term for each sample and bin, so the expected levels
+    // do not depend on the transform under test.
     for (int k = 0; k < n; ++k) {
         std::complex<double> bin(0, 0);
         for (int j = 0; j < b; ++j)
@@ -115,18 +133,55 @@
     return levels;
 }
 
-// One block through a 500-sample spectrogram at 44100 Hz with the given
-// parameters and no compression.
-static std::vector<float> uncompressedLevels(std::initializer_list<std::pair<const char *, float>> parameters,
-                                             const std::vector<float> &block)
-{
-    OvPowerSpectrogram plugin(44100);
-    plugin.setParameter("compress", 0);
+using Parameters = std::initializer_list<std::pair<const char *, float>>;
+
+// One block through a spectrogram of class P at 44100 Hz with the given
+// parameters, compressed (1) or not (0). The block sets the block size.
+template <typename P = OvPowerSpectrogram>
+static std::vector<float> column(int compress, Parameters parameters, const std::vector<float> &block)
+{
+    P plugin(44100);
+    plugin.setParameter("compress", float(compress));
     for (const auto &p : parameters) plugin.setParameter(p.first, p.second);
     // A refused initialise gives an empty vector, which the callers catch with their size
     // assertions before they index into it.
-    if (!plugin.initialise(1, 512, 500)) return {};
+    if (!plugin.initialise(1, 512, block.size())) return {};
     return oneBlock(plugin, block);
+}
+
+template <typename P = OvPowerSpectrogram>
+static std::vector<float> uncompressedLevels(Parameters parameters, const std::vector<float> &block)
+{
+    return column<P>(0, parameters, block);
+}
+
+// The bins read by the positions of the Hertz axis from bin low to bin high.
+static std::vector<int> hertzBins(int low, int high)
+{
+    std::vector<int> bins(size_t(high - low + 1));
+    std::iota(bins.begin(), bins.end(), low);
+    return bins;
+}
+
+// The same for the Interval axis: position i reads bin
+// round(low · (high / low)^(i / count)). The exponent divides by the number
+// of positions, not by one less, so the last one falls short of high.
+static std::vector<int> intervalBins(int low, int high)
+{
+    const int count = high - low + 1;
+    std::vector<int> bins;
+    for (int i = 0; i < count; ++i)
+        bins.push_back(int(low * std::pow(double(high) / low, double(i) / count) + 0.5));
+    return bins;
+}
+
+// Compares a column with the definition's levels at the bins it should read.
+static void expectLevels(const std::vector<float> &levels, const std::vector<double> &expected,
+                         const std::vector<int> &bins)
+{
+    ASSERT_EQ(levels.size(), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(levels[i], expected.at(size_t(bins[i])), 1e-3) << "position " << i << ", bin " << bins[i];
 }
 
 TEST(PowerSpectrogram, BinsAboveHalfReadMirrored)
@@ -137,8 +192,7 @@
     // Bin 2000 lies past the half (1024) but below N: it stays, and bins
     // 1025 .. 2000 read the mirrored bins 1023 .. 48.
     const auto levels = uncompressedLevels({{"maxbin", 2000}}, sine);
-    ASSERT_EQ(levels.size(), 2001u);
-    for (int i = 0; i <= 2000; ++i) EXPECT_NEAR(levels[size_t(i)], expected[size_t(i)], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLevels(levels, expected, hertzBins(0, 2000)));
     // The sine's level at its own bin and at its mirror, N - k.
     EXPECT_NEAR(levels[k], 20 * std::log10(125.0), 0.05);
     // The two have to be equal exactly, not just close: for real input bin N - k, here 1948, has
@@ -149,16 +203,44 @@
     // A range wholly above the half, on the Interval axis: position i reads
     // bin round(1900 · (2000/1900)^(i / 101)), read mirrored.
     const auto log = uncompressedLevels({{"minbin", 1900}, {"maxbin", 2000}, {"scale", 1}}, sine);
-    ASSERT_EQ(log.size(), 101u);
-    for (int i = 0; i < 101; ++i) {
-        // The exponent divides by the number of positions, 101, not by 100, so the last position
-        // reads bin 1999 and stops short of 2000.
-        const int bin = int(1900 * std::pow(2000.0 / 1900.0, i / 101.0) + 0.5);
-        EXPECT_NEAR(log[size_t(i)], expected[size_t(bin)], 1e-3) << i;
-    }
+    // The last of the 101 positions reads bin 1999 and stops short of 2000.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(log, expected, intervalBins(1900, 2000)));
     // Near bin 1948 neighbouring positions lie about 0.99 of a bin apart, so no bin is skipped
     // there and the sine's mirrored peak is sure to be read.
     EXPECT_EQ(*std::max_element(log.begin(), log.end()), levels[n - k]);
+}
+
+// Noise has an unrelated level in each bin, so a column read from the wrong bins cannot pass.
+TEST(PowerSpectrogram, NoiseMatchesTheDefinition)
+{
+    const auto noise = TestSignals::noise(500, 0.5);
+    const std::vector<double> expected = definitionLevels(noise, "Hann", 2048);
+    // The default range, one inside the half spectrum, and one across the half at bin 1024.
+    expectLevels(uncompressedLevels({}, noise), expected, hertzBins(0, 1023));
+    expectLevels(uncompressedLevels({{"minbin", 300}, {"maxbin", 400}}, noise), expected, hertzBins(300, 400));
+    expectLevels(uncompressedLevels({{"minbin", 1000}, {"maxbin", 1100}}, noise), expected, hertzBins(1000, 1100));
+}
+
+TEST(PowerSpectrogram, VariantMatchesTheDefinition)
+{
+    const auto noise = TestSignals::noise(1500, 0.5);
+    const std::vector<double> expected = definitionLevels(noise, "Hann", 2048);
+    expectLevels(uncompressedLevels<RuZazizovev>({}, noise), expected, hertzBins(0, 1023));
+    // 10 · 2^(i / 11), rounded: 10, 10.65, 11.34, 12.08 .. 18.78.
+    const std::vector<int> bins = {10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    expectLevels(uncompressedLevels<RuZazizovev>({{"scale", 1}, {"minbin", 10}, {"maxbin", 20}}, noise), expected,
+                 bins);
+}
+
+// The longer block fills the transform and leaves nothing to pad. Bins 513 to 900 read mirrored.
+TEST(PowerSpectrogram, ShorterTransformMatchesTheDefinition)
+{
+    for (int size : {500, 1024}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        const auto noise = TestSignals::noise(size, 0.5);
+        const auto levels = uncompressedLevels({{"transformsamples", 1024}, {"maxbin", 900}}, noise);
+        expectLevels(levels, definitionLevels(noise, "Hann", 1024), hertzBins(0, 900));
+    }
 }
 
 // A block longer than the transform cannot be padded to fit it. The exact text also shows that the
@@ -204,11 +286,48 @@
         // Silence sits at the floor of -120 dB, which compression maps to 1 / (1 + e^10), about
         // 0.0000454, and not to 0.
         const double expected = compress ? 1 / (1 + std::exp(10.0)) : -120.0;
-        for (float v : oneBlock(plugin, TestSignals::constant(500, 0.0f))) EXPECT_NEAR(v, expected, 1e-9);
+        const auto silent = oneBlock(plugin, TestSignals::constant(500, 0.0f));
+        EXPECT_EQ(silent.size(), 1024u);
+        for (float v : silent) EXPECT_NEAR(v, expected, 1e-9);
         // Decibel levels have no fixed range, so extents are declared just for the compressed
         // output.
         EXPECT_EQ(plugin.getOutputDescriptors()[0].hasKnownExtents, compress != 0);
     }
+}
+
+TEST(PowerSpectrogram, CompressionKeepsTheOrderOfTheLevels)
+{
+    const auto noise = TestSignals::noise(500, 0.5);
+    const auto levels = uncompressedLevels({}, noise);
+    const auto squashed = column(1, {}, noise);
+    ASSERT_EQ(levels.size(), 1024u);
+    ASSERT_EQ(squashed.size(), 1024u);
+    std::vector<int> order = hertzBins(0, 1023);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return levels[size_t(a)] < levels[size_t(b)]; });
+    // The slack is for the rounding of nearly equal levels.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(squashed[size_t(order[i - 1])], squashed[size_t(order[i])] + 1e-6f) << i;
+    EXPECT_LT(squashed[size_t(order.front())], squashed[size_t(order.back())]);
+}
+
+// Noise, silence and the same noise again, one step each: no block may leave a trace in the next.
+TEST(PowerSpectrogram, ConsecutiveBlocksAreIndependent)
+{
+    OvPowerSpectrogram plugin(44100);
+    plugin.setParameter("compress", 0);
+    ASSERT_TRUE(plugin.initialise(1, 512, 500));
+    const auto noise = TestSignals::noise(512, 0.5);
+    std::vector<float> signal = noise;
+    signal.resize(1024, 0.0f);
+    signal.insert(signal.end(), noise.begin(), noise.end());
+    const auto features = runPlugin(plugin, {signal}, 512, 500, 44100);
+    const auto &columns = featuresOf(features, 0);
+    ASSERT_EQ(columns.size(), 3u);
+    const std::vector<float> block(noise.begin(), noise.begin() + 500);
+    expectLevels(columns[0].values, definitionLevels(block, "Hann", 2048), hertzBins(0, 1023));
+    EXPECT_EQ(columns[1].values.size(), 1024u);
+    for (float v : columns[1].values) EXPECT_NEAR(v, -120.0, 1e-9);
+    EXPECT_EQ(columns[2].values, columns[0].values);
 }
 
 TEST(PowerSpectrogram, SinePeaksAtItsBinOnBothScales)
@@ -228,8 +347,7 @@
     // returns the first. The check therefore converts the position back to a bin instead of
     // expecting a fixed index.
     const int peak = int(std::max_element(log.begin(), log.end()) - log.begin());
-    // Position i reads bin round(50 · 4^(i / 151)).
-    EXPECT_EQ(int(50 * std::pow(4.0, peak / 151.0) + 0.5), k);
+    EXPECT_EQ(intervalBins(50, 200).at(size_t(peak)), k);
     EXPECT_EQ(log[size_t(peak)], linear[k]);
 }
 
